The prefs command tests can pass on files that are wrong. After a monitor edit, the preference file's bytes are checked only by length, so damage to a neighbouring record would go unnoticed. The repeated signature in the repair cases is an identical copy, so the test cannot tell which record survives. Malformed headers are tried only in the first record.

Please make these tests check the record contents that edits and repair leave behind, including an edit of the gamma alone, and cover damage that follows a whole record. A corrupted settings file should fail the suite.

The weakest point is the check after `prefs monitor` rewrites record 102. The comment there says that an edit which keeps the record's size must not move or add anything, but the assertion only compares the file length with 2960 + 20. A length says nothing about content. The JSON listing that follows reports the new values, yet it is produced by the same command that did the writing.

A concrete input shows the gap. Suppose the edit wrote one wrong byte at offset 100, inside the first record's data. The file is still 2980 bytes long, so the present size assertion passes. If I take a copy of the file before the edit and compare the bytes on both sides of record 102's data, the same mistake fails at once.

The boundaries for that comparison follow from the layout. Record 102 starts at offset 1124 in the default file and has an 8-byte header, so its data begins at 1132. The data is 1828 bytes long and therefore ends just before 2960, where record 555 starts. Everything in front of 1132 and everything from 2960 onward has to be identical before and after the edit. That covers the count and record 102's own header as well as the neighbouring records.

For record 102 itself I want a reader that is independent of the command. The settings header declares `ReadPreference`, which returns a record's data in a buffer that the caller releases with `delete[]`, and `PF_MonitorSettings` has exactly the stored layout. So the test can read the record through the library and look at its fields. For the run with all the options, the nine numbers should be 0.68, 0.32, 0.265, 0.69, 0.15, 0.06, then 0.0148993675, then 0.3457 and 0.3585, and the name should be the UTF-16 form of the UTF-8 text on the command line.

I considered parsing the JSON more strictly instead. That would still trust the command's own decoder: if the encoder and the decoder swapped two fields in the same way, the listing would look right. Reading through the library breaks that symmetry and needs only two small helpers, one that returns the record and one that puts its numbers in a vector, so that a failed comparison prints both sequences.

I leave the white point, primaries and gamma name fields out of the new comparisons. Whether the command changes one of those names when its numbers change is a decision of the command, and apart from the primaries name, which the JSON check already expects to stay "ITU-R BT 709", I have no basis here for asserting either answer. The numbers and the monitor's own name are what the options set directly.

An edit that gives only `--gamma` deserves its own check on a file that already holds custom values. The full edit supplies every number, so it cannot show whether values that were not mentioned survive. After a second edit with 2.4, I expect the other eight numbers and the name to be the ones from the first edit. If the command started again from the defaults, red x would come back as 0.64 instead of 0.68 and the comparison would fail.

The file without a monitor record has the same problem on a smaller scale. Its check is a total size of 4 + 8 + 8 + 1828 bytes plus a phrase in the output. I keep both and add the first 20 bytes: a count of 2, the untouched header of record 100 with length 8, and the new header with signature 102 and length 1836. The numbers are then compared with what `GetDefaultMonitor` stores, with the gamma set to 2.4, so the expectation comes from the library and not from constants typed into the test.

The damaged-file table has a different gap. The short length, the length past the end and the cut header sit in the first record, directly after the count. A walk that validated the first header and then trusted the rest would satisfy those rows. I put a whole record with signature 555 in front and repeat these faults in the second record, together with the monitor record of the wrong size. The messages should be the same, because they describe the faulty record and not its position. I choose 555 because it is a signature the library does not know, so no decoding of the first record can interfere.

Record 102 is the damaged record in each of the new rows, which matters for the commands that edit. The store examines headers only up to the record it is looking for, so damage placed after a good record 102 could legitimately go unnoticed by an edit. With the fault in record 102 itself, or in its header, both the listing and the edits have to meet it. The row with the wrong size keeps a message containing 1828, so the loop's existing exception for `prefs show` should apply to it as well.

In the repair table, the repeated signature uses `monitor`, a byte-for-byte copy of the earlier record 102. Whether repair keeps the first or the last copy, the result equals `whole`, so the case passes either way. With 1828 bytes of `x` as the later record's data, keeping the later one would give a file that differs from `whole` from offset 1132 on. The store reads only the first record with a signature, so keeping the earlier one is the right expectation. The identical copy stays as its own row.

The table can also only describe one outcome, because `repaired` is a bool that means the default file was written. I need a case where an uncounted record 555 is recovered, and its result is a count of 4 followed by all four records. Turning the field into the expected bytes, empty when no file is written, handles both. The checks become simpler too: `ReadFile` returns an empty string for a missing file, so the comparison of the default with itself disappears, while `FileExists` still tells a missing file from an empty one.

One more repair input follows the order in which the store appends: header, then data, then the count. An interruption can therefore leave a complete header with only part of its data. I take the first 15 bytes of the 20-byte record, which are the header and seven data bytes, and expect the default file back. For this row I only look for `(recovered)` in the output, since the existing text about dropped bytes is established for three stray bytes and its wording for this case still has to be checked.

Finally, after `--force` has run, a further `prefs repair` on the same file should say that there is nothing to repair. The default file already gets that answer, so it should hold for the results equal to it, and a complete four-record file with distinct signatures should be treated in the same way. The exit status of `--force` itself stays unchecked, as the comment there says. Nothing in the command or the library has to change; these are stricter expectations on what they already promise.

@@ -1,4 +1,10 @@
 // vantrel prefs init | show | monitor and vantrel monitor: output, edits, damaged files.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "cli_helpers.h"
 #include "support/test_support.h"
 #include "vantrel/settings.h"
@@ -13,6 +19,30 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// One record as a preference file stores it: signature, length (8-byte header included), data.
+std::string RecordBytes(std::int32_t signature, const std::string& data) {
+    return Le32(signature) + Le32(static_cast<std::int32_t>(8 + data.size())) + data;
+}
+
+// Record 102 of the file, read through the library's store and not through the command. A record
+// that cannot be read, or has another size, fails the test.
+PF_MonitorSettings ReadMonitor(const FM_FILESPEC& spec) {
+    PF_MonitorSettings monitor{};
+    char* data = nullptr;
+    std::int32_t size = 0;
+    EXPECT_EQ(ReadPreference(&spec, PF_SigMonitorSettings, &data, &size), 0);
+    EXPECT_EQ(size, static_cast<std::int32_t>(sizeof monitor));
+    if (data) std::memcpy(&monitor, data, std::min(sizeof monitor, static_cast<size_t>(size)));
+    delete[] data;
+    return monitor;
+}
+
+// The nine numbers of a monitor: red, green and blue x and y, gamma, white x and y.
+std::vector<float> Numbers(const PF_MonitorSettings& m) {
+    return {m.fRedX,  m.fRedY,  m.fGreenX, m.fGreenY, m.fBlueX,
+            m.fBlueY, m.fGamma, m.fWhiteX, m.fWhiteY};
+}
 
 // init writes the library's default file (and with --force over another file); show decodes
 // every record; monitor edits record 102 in place.
@@ -35,7 +65,9 @@
     meter.m_nCode2 = 7, meter.m_bFlag2 = 1, meter.m_nValue2 = 3;
     meter.Update(false);
 
+    const std::string before = ReadFile(file);
     auto r = RunVantrel("prefs show " + Quoted(file));
+    EXPECT_EQ(ReadFile(file), before) << "show only reads";
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* part :
          {"records  4", "record 1: signature 103, meter options, 1040 bytes", "meter 2 code   7",
@@ -53,7 +85,17 @@
     EXPECT_TRUE(Contains(r.out, "(record 102) updated\n")) << r.out;
     // The size is 2960 bytes of default records plus record 555's 8-byte header and 12-byte
     // payload. An edit that keeps record 102's size must not move or add anything.
-    EXPECT_EQ(ReadFile(file).size(), 2960u + 20u) << "rewritten in place";
+    const std::string after = ReadFile(file);
+    ASSERT_EQ(after.size(), 2960u + 20u) << "rewritten in place";
+    // Record 102's data takes bytes 1132 to 2959. The count, the records before it and its own
+    // header keep their bytes, and so does record 555 behind it.
+    EXPECT_EQ(after.substr(0, 1132), before.substr(0, 1132));
+    EXPECT_EQ(after.substr(2960), before.substr(2960));
+    PF_MonitorSettings edited = ReadMonitor(spec);
+    EXPECT_EQ(Numbers(edited), (std::vector<float>{0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f,
+                                                   0.0148993675f, 0.3457f, 0.3585f}));
+    const std::u16string name = u"B\u00FCro \U0001F600";
+    EXPECT_TRUE(edited.szName == name);
     r = RunVantrel("prefs show --json " + Quoted(file));
     for (const char* part :
          {"\"red\": [0.68, 0.32]", "\"green\": [0.265, 0.69]", "\"white\": [0.3457, 0.3585]",
@@ -62,6 +104,14 @@
           "{\"index\": 4, \"offset\": 2960, \"signature\": 555, \"size\": 12}"})
         EXPECT_TRUE(Contains(r.out, part)) << part << "\n" << r.out;
 
+    // An edit of the gamma alone keeps the other eight numbers and the name.
+    r = RunVantrel("prefs monitor " + Quoted(file) + " --gamma 2.4");
+    EXPECT_EQ(r.status, 0) << r.err;
+    edited.fGamma = 2.4f;
+    const PF_MonitorSettings again = ReadMonitor(spec);
+    EXPECT_EQ(Numbers(again), Numbers(edited));
+    EXPECT_TRUE(again.szName == name);
+
     // With --force, init replaces the edited file and drops record 555 and every edit, so the
     // bytes again equal the library's defaults.
     EXPECT_EQ(RunVantrel("prefs init --force " + Quoted(file)).status, 0);
@@ -75,13 +125,22 @@
     ASSERT_EQ(WritePreference(&otherSpec, PF_SigOldVersion, "", 0), 0);
     r = RunVantrel("prefs monitor " + Quoted(other) + " --gamma 2.4");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(other).size(), 4u + 8u + 8u + 1828u);
+    const std::string appended = ReadFile(other);
+    EXPECT_EQ(appended.size(), 4u + 8u + 8u + 1828u);
+    // The count grows to 2, record 100 stays as it was and record 102's header follows it.
+    EXPECT_EQ(appended.substr(0, 20), Le32(2) + Le32(100) + Le32(8) + Le32(102) + Le32(1836));
+    PF_MonitorSettings expected{};
+    GetDefaultMonitor(expected);
+    expected.fGamma = 2.4f;
+    EXPECT_EQ(Numbers(ReadMonitor(otherSpec)), Numbers(expected));
     EXPECT_TRUE(Contains(r.out, "added from the defaults")) << r.out;
 }
 
 // Stored record lengths include the 8-byte header. So 1836 is a full monitor record of 1828 bytes
 // that runs past the 3 bytes present, and 12 leaves a payload of only 4.
 TEST(PrefsCli, DamagedFilesAreReportedInOneLineAndLeftAlone) {
+    // A whole record that a command must step over before it meets the damage.
+    const std::string first = RecordBytes(555, "twelve bytes");
     const struct {
         const char* what;
         std::string bytes;
@@ -95,6 +154,13 @@
         {"length past the end", Le32(1) + Le32(102) + Le32(1836) + "abc", "runs past the end"},
         {"truncated header", Le32(1) + Le32(102) + "ab", "header has 6 of 8 bytes"},
         {"monitor of another size", Le32(1) + Le32(102) + Le32(12) + "abcd",
+         "holds 4 bytes, not the 1828"},
+        {"second length below 8", Le32(2) + first + Le32(102) + Le32(4),
+         "length 4, less than its 8-byte header"},
+        {"second length past the end", Le32(2) + first + Le32(102) + Le32(1836) + "abc",
+         "runs past the end"},
+        {"second header truncated", Le32(2) + first + Le32(102) + "ab", "header has 6 of 8 bytes"},
+        {"second record a monitor of another size", Le32(2) + first + RecordBytes(102, "abcd"),
          "holds 4 bytes, not the 1828"},
     };
     for (const auto& c : cases) {
@@ -127,6 +193,8 @@
     // The count takes bytes 0 to 3, so records starts with the first record's header. monitor is
     // all of record 102, header included, from offset 1124 to the end.
     const std::string records = whole.substr(4), monitor = whole.substr(1124);
+    // A record of a signature the library does not know, 20 bytes with its header.
+    const std::string extra = RecordBytes(555, "twelve bytes");
     // Three stray bytes at offset 2960 are too few for a header and are dropped. A count of 1
     // leaves two records to recover. A repeated record 102 is dropped. The default file itself
     // needs nothing.
@@ -134,16 +202,25 @@
         const char* what;
         std::string bytes;
         const char* reported;  // part of what repair prints
-        bool repaired;         // a repaired file equal to the default one is written
+        std::string repaired;  // the repaired file's bytes; empty when none is written
     } cases[] = {
         {"no count, a record cut short", Le32(0) + records + std::string("\x66\0\0", 3),
-         "(recovered)\ndropped  3 bytes from offset 2960", true},
+         "(recovered)\ndropped  3 bytes from offset 2960", whole},
+        // The header of the last record is whole, but only 7 of its 12 data bytes follow.
+        {"no count, a record's data cut short", Le32(0) + records + extra.substr(0, 15),
+         "(recovered)", whole},
         {"two records uncounted", Le32(1) + records,
          "1040 bytes\n         record 2: signature 101, profile settings, 64 bytes (recovered)",
-         true},
+         whole},
+        {"an unknown record uncounted", Le32(3) + records + extra,
+         "signature 555, 12 bytes (recovered)", Le32(4) + records + extra},
         {"a signature repeated", Le32(3) + records + monitor,
-         "record 4 (signature 102): an earlier record has its signature", true},
-        {"nothing to repair", whole, "nothing to repair", false},
+         "record 4 (signature 102): an earlier record has its signature", whole},
+        // The data differs from the earlier record's, so the result shows which of the two is kept.
+        {"a signature repeated with other data",
+         Le32(3) + records + RecordBytes(102, std::string(1828, 'x')),
+         "record 4 (signature 102): an earlier record has its signature", whole},
+        {"nothing to repair", whole, "nothing to repair", std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,13 +234,17 @@
         EXPECT_TRUE(Contains(r.out, c.reported)) << r.out;
         r = RunVantrel("prefs repair " + Quoted(file) + " --output " + Quoted(repaired));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(testing_support::FileExists(repaired), c.repaired);
-        // When nothing is written, this compares the default with itself.
-        EXPECT_EQ(c.repaired ? ReadFile(repaired) : whole, whole);
+        EXPECT_EQ(testing_support::FileExists(repaired), !c.repaired.empty());
+        // ReadFile gives an empty string for a file that was not written.
+        EXPECT_EQ(ReadFile(repaired), c.repaired);
         EXPECT_EQ(ReadFile(file), c.bytes);
         // Only the bytes --force leaves in place are checked, not its status.
         RunVantrel("prefs repair --force " + Quoted(file));
-        EXPECT_EQ(ReadFile(file), c.repaired ? whole : c.bytes);
+        EXPECT_EQ(ReadFile(file), c.repaired.empty() ? c.bytes : c.repaired);
+        // What --force leaves needs no second repair.
+        r = RunVantrel("prefs repair " + Quoted(file));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, "nothing to repair")) << r.out;
     }
     // With a count of 2 over three whole records, the third is listed as not counted. Sizes
     // exclude the 8-byte header, so offsets step by size plus 8: 4, 1052, 1124.
